The edit mask tests mostly compare only the text that `al_edit` leaves in a generously sized buffer. Only the test for masks without output positions looks at a byte after the NUL, so elsewhere a stray write outside the output goes unnoticed. Callers size their buffers by the room `al_mask.h` promises, so each `al_edit` test should fail on a write just before or after that room, or on a missing NUL inside it. Please also cover values that exactly fill a mask or just exceed it, and default separators beside a custom overflow character. Keep existing expectations.

The header states a precise contract for `al_edit`: one output character per mask character, less a leading `*` and the `V`, and a NUL. A caller that sizes its buffer by that sentence relies on nothing being written beyond it. The tests should therefore hold the function to that room, and at present most of them do not.

The table test declares `char out[64]`, fills it with `x`, calls `al_edit`, and compares the returned pointer and the text. The fill looks like preparation for a bounds check, but nothing reads the `x` bytes afterwards. `EXPECT_STREQ` stops at the NUL, so whatever happens behind it stays invisible, and the large buffer absorbs it silently.

The settings test and the long-value test go less far, because they do not fill `out` at all. The long-value test is named for staying inside the work area, yet for 2000 sevens it only checks that the result is null. The test for masks without output positions is the exception: it checks that `out[0]` is the NUL and that `out[1]` still holds the `#` it was filled with.

Take the mask `ZZZ9` with the value `12345`. The present row expects a null result and `!!!!`. The output needs five bytes, four characters and the NUL. If `al_edit` also touched `out[5]`, the test would still pass, because the comparison ends at `out[4]`. In a caller with a five-byte buffer, the same write would damage its neighbour.

I want one checking function that every `al_edit` test goes through, instead of repeating a bounds check in four places. `check_edit` takes a `Case`, which already holds the mask, the value, the expected output and the text shown on failure. The table loop shrinks to one call per row, and the other tests can build a `Case` in braces at the call.

The function needs to know the promised room, so `output_positions` counts the mask characters, skipping a leading `*` and every `V`. I considered `al_edit_width` for this, since it answers 6 for `ZZ9.V99`. I decide against it for two reasons. The header does not say how it treats a leading `*`, and a mistake shared between it and `al_edit` would hide from a test that trusts one to judge the other. A short count taken from the header's wording is independent of both.

The buffer is a `std::string` made of 16 marks, the room, and another 16 marks, all of them `x`. For `ZZZ9` the room is 5, so the output starts at index 16 and the trailing marks start at index 21. A write to the sixth output byte now changes a mark and fails the comparison. The leading marks do the same for a write in front of the output, which suits code that may well fill digits from right to left. Marks catch only writes that land within 16 bytes of the room and change the byte, but that is where an off-by-one error ends up.

Before the text is compared, the function asserts that `std::memchr` finds a NUL within the room. Without that, a missing terminator would show up only as a confusing text mismatch that runs into the marks. This check is an `ASSERT_NE`, which returns from `check_edit` alone, so the settings test still reaches the line that restores `al_user_setting`. I deliberately do not require unused bytes inside the room to stay untouched. An invalid value such as `1a` under `ZZ9` yields just `!`, and the header promises nothing about the rest of the room.

One present check has no expected text: the value of 2000 sevens under `ZZ9`. The header says the output holds overflow characters, but not how many appear for a value that is too long to take. I keep this open by letting `shown` be null as well, in which case the result, the marks and the NUL are still checked but the text is not. The comment on `Case` has to say so, and it should also mention invalid values, because the table already uses `shown` for them.

The masks without output positions keep their meaning. For `*V` the count is 0 and the room is 1, so the whole buffer is 33 bytes and the byte after the NUL is already a mark. Expecting an empty `shown` text there requires the NUL at once, which is what `out[0]` being 0 says today. The old check on `out[1]` becomes a check on 16 bytes after the room, and 16 bytes before it are checked too. The `*9` case with the value `x` still expects `!`.

The table also has only a few values that fill a mask completely, and those are where a wrong count would most easily spill over. I add `1234` and `-123` for `ZZZ9`, `123.45` for `ZZ9.V99`, `1234` for `*ZZZ9`, and `123456.78` for `ZZZTZZ9DV99`, which gives `123.456,78`. Beside them go values that are one step too large. `-1234` under `ZZZ9` leaves no place for the sign, as `-1.5` under `9.V99` does already, and `1234567` under `ZZZTZZ9DV99` must give ten overflow characters, one for each position without the `V`. These expectations follow from the neighbouring rows and the header.

The settings test keeps its three outcomes: the literal `T` and `D` with empty settings, `!!` as the fallback, and `##` with the custom overflow character. I add one check under `hash_overflow`, which answers only for `overflow_ch` and passes other names to the default function. The separators must then still be the usual ones, so `1234.5` gives `  1.234,50`. This shows that changing the overflow character leaves `T` and `D` alone.

A failure inside a shared function reports the line in that function, so the mask and value have to come along. `SCOPED_TRACE` carries both for each check, which replaces the messages repeated in the loop. I cut the value to 20 characters there, because otherwise a failure with the 2000 sevens would bury the rest of the report. The comparisons with the marks get short messages saying on which side the write happened.

@@ -10,8 +10,8 @@
 namespace {
 
 struct Case {
-  const char *mask, *value, *want;  // want null: overflow, the output then shown in `shown`
-  const char *shown;
+  const char *mask, *value, *want;  // want null: overflow or an invalid value, the output then
+  const char *shown;                // in `shown`; that null too: its text is left open
 };
 
 const Case kCases[] = {
@@ -19,15 +19,22 @@
     {"ZZZ9", "12", "  12", nullptr},
     {"ZZZ9", "-12", " -12", nullptr},
     {"ZZZ9", "12345", nullptr, "!!!!"},
+    {"ZZZ9", "1234", "1234", nullptr},
+    {"ZZZ9", "-123", "-123", nullptr},
+    {"ZZZ9", "-1234", nullptr, "!!!!"},  // no Z left over for the sign
     {"ZZZ9", "0012", "  12", nullptr},
     {"ZZZ9", "  12 34", "  12", nullptr},  // a blank after the first digit ends the value
     {"ZZ9.V99", "12.5", " 12.50", nullptr},
     {"ZZ9.V99", "0.5", "  0.50", nullptr},
     {"ZZ9.V99", "12,567", " 12.56", nullptr},  // no rounding
     {"ZZ9.V99", "-12.5", "-12.50", nullptr},  // the Z left over shows the sign
+    {"ZZ9.V99", "123.45", "123.45", nullptr},
+    {"ZZ9.V99", "1234.5", nullptr, "!!!!!!"},
     {"9.V99", "-1.5", nullptr, "!!!!"},    // no place for the sign
     {"9999", "12", "0012", nullptr},
     {"*ZZZ9", "12", "**12", nullptr},
+    {"*ZZZ9", "1234", "1234", nullptr},
+    {"*ZZZ9", "12345", nullptr, "!!!!"},
     {"(ZZ9)", "-12", " (12)", nullptr},
     {"(ZZ9)", "12", "  12 ", nullptr},
     {"ZZ9-", "-12", " 12-", nullptr},
@@ -37,23 +44,38 @@
     {"Z,ZZ9", "1234", "1,234", nullptr},
     {"Z,ZZ9", "234", "  234", nullptr},
     {"ZZZTZZ9DV99", "1234.5", "  1.234,50", nullptr},
+    {"ZZZTZZ9DV99", "123456.78", "123.456,78", nullptr},
+    {"ZZZTZZ9DV99", "1234567", nullptr, "!!!!!!!!!!"},
     {"ZZ9", "1a", nullptr, "!"},
     {"ZZ9", "1.2.3", nullptr, "!"},
 };
 
+// The characters that a mask puts out: all but a leading '*' and the V.
+size_t output_positions(const char *mask) {
+  size_t n = 0;
+  for (const char *p = *mask == '*' ? mask + 1 : mask; *p; p++)
+    if (*p != 'V') n++;
+  return n;
+}
+
+// Edits into the room that al_mask.h promises to keep to, with marks on both sides of it.
+void check_edit(const Case &c) {
+  SCOPED_TRACE(std::string(c.mask) + " " + std::string(c.value).substr(0, 20));
+  const std::string marks(16, 'x');
+  const size_t room = output_positions(c.mask) + 1;  // with the NUL
+  std::string buffer = marks + std::string(room, 'x') + marks;
+  char *out = &buffer[marks.size()];
+  EXPECT_EQ(al_edit(out, c.mask, c.value), c.want ? out : nullptr);
+  EXPECT_EQ(buffer.substr(0, marks.size()), marks) << "written before the output";
+  EXPECT_EQ(buffer.substr(marks.size() + room), marks) << "written past the output";
+  ASSERT_NE(std::memchr(out, 0, room), nullptr) << "no NUL in the output";
+  const char *text = c.want ? c.want : c.shown;
+  if (text) EXPECT_STREQ(out, text);
+}
+
 TEST(EditMask, TableOfMasksAndValues) {
-  for (const Case &c : kCases) {
-    char out[64];
-    std::memset(out, 'x', sizeof out);
-    char *r = al_edit(out, c.mask, c.value);
-    if (c.want) {
-      EXPECT_EQ(r, out) << c.mask << " " << c.value;
-      EXPECT_STREQ(out, c.want) << c.mask << " " << c.value;
-    } else {
-      EXPECT_EQ(r, nullptr) << c.mask << " " << c.value;
-      EXPECT_STREQ(out, c.shown) << c.mask << " " << c.value;
-    }
-  }
+  for (const Case &c : kCases)
+    check_edit(c);
 }
 
 const char *empty_settings(const char *name) { return ""; }
@@ -62,23 +84,20 @@
 }
 
 TEST(EditMask, SettingsOfTheUserEnvironment) {
-  char out[64];
   al_user_setting = empty_settings;
-  EXPECT_STREQ(al_edit(out, "ZZZTZZ9DV99", "1234.5"), "  1T234D50");
-  EXPECT_EQ(al_edit(out, "99", "123"), nullptr);
-  EXPECT_STREQ(out, "!!");
+  check_edit({"ZZZTZZ9DV99", "1234.5", "  1T234D50", nullptr});
+  check_edit({"99", "123", nullptr, "!!"});
   al_user_setting = hash_overflow;
-  EXPECT_EQ(al_edit(out, "99", "123"), nullptr);
-  EXPECT_STREQ(out, "##");
+  check_edit({"99", "123", nullptr, "##"});
+  check_edit({"ZZZTZZ9DV99", "1234.5", "  1.234,50", nullptr});  // D and T keep their defaults
   al_user_setting = al_user_setting_default;
 }
 
 TEST(EditMask, LongValueStaysInsideTheWorkArea) {
   std::string big(2000, '7');
-  char out[64];
-  EXPECT_EQ(al_edit(out, "ZZ9", big.c_str()), nullptr);
+  check_edit({"ZZ9", big.c_str(), nullptr, nullptr});
   std::string zeros = std::string(1500, '0') + "42";
-  EXPECT_STREQ(al_edit(out, "ZZ9", zeros.c_str()), " 42");
+  check_edit({"ZZ9", zeros.c_str(), " 42", nullptr});
 }
 
 TEST(EditMask, MaskWithoutOutputPositionsGetsTheNulAlone) {
@@ -86,17 +105,9 @@
   // long to take, must not put the overflow character in front of it.
   std::string big(2000, '7');
   for (const char *mask : {"", "*", "V", "*V"})
-    for (const char *value : {"x", "1a", big.c_str()}) {
-      char out[4];
-      std::memset(out, '#', sizeof out);
-      EXPECT_EQ(al_edit(out, mask, value), nullptr) << mask;
-      EXPECT_EQ(out[0], 0) << mask;
-      EXPECT_EQ(out[1], '#') << mask;
-    }
-  char out[4];
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(al_edit(out, "*9", "x"), nullptr);
-  EXPECT_STREQ(out, "!");
+    for (const char *value : {"x", "1a", big.c_str()})
+      check_edit({mask, value, nullptr, ""});
+  check_edit({"*9", "x", nullptr, "!"});
 }
 
 TEST(EditMask, Measures) {
